The PZ-KAN shipment can come out wrong without any error when stray control characters sit in its input. If the company name, the REGON number or a configured root attribute holds a character that XML 1.0 forbids, the writer fails, yet the bytes are returned as if complete. A currency code with a line feed behind it passes the code check, so a PLN row can report the currency columns. Forbidden characters should vanish at the ends of a text and become one blank inside it. Such codes should be refused, and a writer failure should raise an exception.

PzkanXmlDocument hands header.regon, header.companyName and six config strings to QXmlStreamWriter exactly as they arrive. The writer escapes markup characters, but it cannot express a character that XML 1.0 has no place for, such as a vertical tab or a NUL. Qt documents that invalid characters in the data put the writer into an error state, and that writes after that point may be ignored.

Nothing in the function asks about that state. After writeEndDocument it goes straight to returning document, so a shipment that stopped in the middle looks the same to the caller as a whole one. The report passes the result directly into tryWriteFileAtomically, which can guarantee that all the bytes reach the disk but knows nothing about whether the bytes form a complete document.

Take a company name of "Kantor", a vertical tab and "Rynek", which is what text pasted from a word processor can look like. Under the present lines the name goes to writeTextElement unchanged, the writer records an error, and the ts:dane element that follows the name may be missing from the returned bytes. Under the new lines the name becomes "Kantor Rynek", and the writer never meets the vertical tab.

The second weakness is in PzkanCodeFitsXml. Its pattern is "^[A-Z]{3}$", and the comment above it says that any other length fails. In the regular expressions that Qt uses, a plain dollar also matches just before a line feed that ends the text. The four-character string "USD" plus a line feed is therefore accepted, although the function promises three letters.

This does most harm on the PLN row. With "PLN" plus a line feed, the check returns true, but the comparison of code with "PLN" gives false. The row then takes ZAK, SPR and STAN instead of ZAKW, SPRW and STANNBP, under an element that still reads as the PLN one. The result is a readable document with figures from the wrong columns, which is harder to notice than a broken file. With the new pattern the same code does not match at all.

For the code I change the anchors to \A and \z, which mean the very start and the very end of the text. Trimming the code instead would also make the PLN comparison work, but it would quietly repair a key of the table, and PzkanCodeFitsXml is declared as a yes or no answer. The report calls the same function itself before it builds the document, so the stricter answer probably reaches the user through the path that already handles unsuitable codes.

For the free texts I choose cleaning over refusal. A control character in a company name carries no information, and stopping a central bank report because of an invisible character would leave the cashier with a problem that is hard to find. The declared contract also reserves std::invalid_argument for a row whose code does not fit, so throwing it for a name would blur its meaning.

Simply dropping the characters would be shorter, but it would join words: the example above would become "KantorRynek". So xmlText turns a run of forbidden characters into one blank when there is text on both sides of it, and leaves nothing when the run is at the start or the end. The second half matters for the REGON number, because "123456785" with a NUL behind it has to give just the digits and not digits followed by a blank.

The rule for a single UTF-16 unit lives in fitsXmlText. Below 0x20 it admits tab, line feed and carriage return. From 0x20 up it admits everything except surrogates, U+FFFE and U+FFFF. A high surrogate directly followed by a low one is a legitimate character beyond the basic plane, so xmlText recognises the pair first and copies both units together. A surrogate without its partner is treated like any other forbidden character.

The configured values need the same treatment, because they come from an ini file that people can edit by hand, and a bad character in the first attribute would spoil the document from its root element on. I apply xmlText to all six root attributes rather than to the ones that look most likely to be damaged. The dataWypelnienia attribute needs nothing, since it is a date formatted with a fixed pattern. Text without forbidden characters comes back from xmlText with the same characters, so ordinary names and the usual namespaces are written as they are now.

With the inputs cleaned I do not expect the writer to fail, but returning bytes from a writer in an error state is the core of the problem, so I also check hasError after writeEndDocument. If it is set, the function throws std::runtime_error with a Polish message, in the language of the program's other messages. This type keeps the case apart from a bad currency code. Whether the report turns such an exception into a message still has to be checked, but an exception is better than a truncated shipment that is saved as a good one.

Two comments have to follow the behaviour. The opening description should say what happens to forbidden characters and to a writer failure. The remark about the ts:wiersz element name should explain why the code must be exactly three capitals, because the PLN comparison depends on that as much as the element name does.

A test should pin down that PzkanCodeFitsXml accepts "USD" and rejects "USD" plus a line feed, and that a table with "PLN" plus a line feed makes PzkanXmlDocument throw std::invalid_argument. Another should build a document with the vertical tab in the name and a NUL after the REGON number, read it back with an XML reader to the end, and expect "Kantor Rynek" and the bare digits. A name with Polish letters and one character outside the basic plane should come back unchanged, which guards the surrogate handling.

@@ -3,7 +3,9 @@
  * the ini file's xml section, with built-in defaults. PzkanCodeFitsXml guards the currency codes,
  * because each code becomes part of an element name. PzkanXmlDocument writes the root shipment
  * element, one report with the header, and one data element per table row, with amounts in whole
- * units. The bytes are returned, and writing them to a file is left to the caller.
+ * units. Characters that XML 1.0 forbids are taken out of the header and configuration texts
+ * first, and a failure of the XML writer throws, so that no incomplete document is returned. The
+ * bytes are returned, and writing them to a file is left to the caller.
  */
 #include "src/reports/PzkanXml.h"
 
@@ -21,6 +23,42 @@
 
 const QString kSection = QStringLiteral("xml");
 const QString kShipmentNamespace = QStringLiteral("http://www.nbp.pl/schema/2011_04_01/przesylka");
+
+// True for a UTF-16 unit that XML 1.0 allows on its own: tab, line feed, carriage return and
+// everything from the blank up, except surrogates, U+FFFE and U+FFFF.
+bool fitsXmlText(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !c.isSurrogate() && unit < 0xFFFE;
+}
+
+// The text without the characters that XML 1.0 forbids, which would put the writer into its error
+// state. A run of them between other characters becomes one blank, so that words stay apart; at
+// the start or the end it leaves nothing.
+QString xmlText(const QString &text)
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Two surrogates in the right order are one valid character and are kept together.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!pair && !fitsXmlText(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cleaned.isEmpty())
+            cleaned += u' ';
+        gap = false;
+        cleaned += c;
+        if (pair)
+            cleaned += text.at(++i);
+    }
+    return cleaned;
+}
 
 // Rounds with Money's own rounding to 0 decimals and prints the integer units; a Null field gives
 // 0.
@@ -64,8 +102,9 @@
 bool PzkanCodeFitsXml(const QString &code)
 {
     // Anchored at both ends, so lower case, digits or any other length fail, for example "usd" or
-    // "USDT".
-    static const QRegularExpression threeLetters(QStringLiteral("^[A-Z]{3}$"));
+    // "USDT". The end is \z and not $, because $ also matches before a line feed that ends the
+    // text and would let "USD\n" through.
+    static const QRegularExpression threeLetters(QStringLiteral("\\A[A-Z]{3}\\z"));
     return threeLetters.match(code).hasMatch();
 }
 
@@ -84,19 +123,20 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument(QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("prz:przesylka"));
-    xml.writeAttribute(QStringLiteral("xmlns:prz"), config.xmlnsPrz);
-    xml.writeAttribute(QStringLiteral("xmlns:td"), config.xmlnsTd);
-    xml.writeAttribute(QStringLiteral("xmlns:ts"), config.xmlnsTs);
-    xml.writeAttribute(QStringLiteral("xmlns:xsi"), config.xmlnsXsi);
-    xml.writeAttribute(QStringLiteral("okres_sprawozdawczy"), config.okresSprawozdawczy);
-    xml.writeAttribute(QStringLiteral("xsi:schemaLocation"), config.xsiSchemaLocation);
+    // The configured values come from a file edited by hand, so they are cleaned like the header.
+    xml.writeAttribute(QStringLiteral("xmlns:prz"), xmlText(config.xmlnsPrz));
+    xml.writeAttribute(QStringLiteral("xmlns:td"), xmlText(config.xmlnsTd));
+    xml.writeAttribute(QStringLiteral("xmlns:ts"), xmlText(config.xmlnsTs));
+    xml.writeAttribute(QStringLiteral("xmlns:xsi"), xmlText(config.xmlnsXsi));
+    xml.writeAttribute(QStringLiteral("okres_sprawozdawczy"), xmlText(config.okresSprawozdawczy));
+    xml.writeAttribute(QStringLiteral("xsi:schemaLocation"), xmlText(config.xsiSchemaLocation));
 
     xml.writeStartElement(QStringLiteral("prz:sprawozdanie"));
     xml.writeAttribute(QStringLiteral("xsi:type"), QStringLiteral("ts:SprQPZ-KAN_LDType"));
     xml.writeAttribute(QStringLiteral("dataWypelnienia"), header.filledOn.toString(QStringLiteral("yyyy-MM-dd")));
     xml.writeStartElement(QStringLiteral("ts:naglowek"));
-    xml.writeTextElement(QStringLiteral("td:regon"), header.regon);
-    xml.writeTextElement(QStringLiteral("ts:nazwa"), header.companyName);
+    xml.writeTextElement(QStringLiteral("td:regon"), xmlText(header.regon));
+    xml.writeTextElement(QStringLiteral("ts:nazwa"), xmlText(header.companyName));
     // ts:dane is opened inside ts:naglowek, so the closing calls below run in the reverse order of
     // this nesting.
     xml.writeStartElement(QStringLiteral("ts:dane"));
@@ -105,7 +145,8 @@
         const QString code = table.value(row, QStringLiteral("WALUTA")).toString();
         const bool pln = code == QStringLiteral("PLN");
         // The element name is ts:wiersz followed by the code, for example ts:wierszUSD, which is
-        // why codes must be three capitals.
+        // why codes must be exactly three capitals. A line feed behind them would also make the
+        // comparison with PLN above fail, and the PLN row would take the currency fields.
         xml.writeStartElement(QStringLiteral("ts:wiersz") + code);
         // Picks the PLN field name on the PLN row and the currency field name on every other row.
         const auto field = [&](const char *currencyField, const char *plnField) {
@@ -121,6 +162,10 @@
     xml.writeEndElement(); // prz:sprawozdanie
     xml.writeEndElement(); // prz:przesylka
     xml.writeEndDocument();
+    // After an error the writer may ignore further writes, so the bytes can lack the rest of the
+    // document and must not pass for a shipment.
+    if (xml.hasError())
+        throw std::runtime_error("dokument XML nie został zapisany w całości");
     return document;
 }
 
